The options dialog tests barely cover how colours are reduced. The fixture resets only the accuracy and the palette limit, so a reduction or dither choice made by one test can carry over into the next, although the file comment says no test sees another's writes. Please have every test start and end with the default reduction and dither as well. Please also test the dialog directly for these two options: how they open, that choosing the best reduction enables OK, what OK stores, and that Cancel discards them. Stored values should be checked at start-up too.

The dialog edits four program-wide options, and the settings header declares all of them: ColorAccuracy, MaxPaletteSize, BestReduction and ReductionDither. The fixture knows only the first two. SetUp and TearDown each clear the store and then set ColorAccuracy to 100.0f and MaxPaletteSize to 0. Neither function mentions the reduction or the dither, so those two globals keep whatever the last test in the same process left in them.

That contradicts the comment at the top, which says that the fixture resets the store and both globals, so that no test sees another's writes. The claim holds for the two globals it has in mind, but the same comment lists red() and dith() among the controls under test. Clearing the store does not help either, because a cleared store changes no global until something loads the options again.

A concrete case shows the leak. Suppose one test ends with BestReduction and ReductionDither both true. With the present SetUp, the next test starts with accuracy 100 and size 0, but with both reduction globals still true, and a dialog built then would open on the wrong choice. With the new reset, the next test starts from 100, 0, false and false, whichever test ran before it.

The first step is therefore the fixture. SetUp and TearDown already repeat the same three statements, and two more globals would make it five statements in each. I prefer one static ResetOptions that both call, so that the two ends of a test cannot drift apart. The reset still has to happen at both ends, because the OK tests write the globals and the store, and other suites in the same program may read them afterwards.

The values in ResetOptions are not my choice. The settings header gives "classic" as the default reduction and "0" as the default for dither, which correspond to false for both flags. I keep them as plain assignments instead of calling LoadEngineOptions after clearing the store. That function reads settings through ReadSetting, which stores a default when a value is missing, so the store would probably no longer be empty, and checks that a key is absent would lose their meaning.

The second step is to test the dialog directly. Going through the main window's menu needs a start-up, a timer and a modal loop, and a failure there says little about which part is wrong. Building an optionsForm with the globals set beforehand is the pattern of the neighbouring tests, such as the one that sets MaxPaletteSize to 64 and ColorAccuracy to 94.5f first. The same pattern suits the reduction.

For the opening state I set BestReduction to true and build the dialog once with ReductionDither false and once with it true. Both dialogs should show "Best quality" with an enabled dith(), and the tick should equal the global. OK should be off in both, because filling in the controls is not a change by the user. A SCOPED_TRACE names the case, since a bare failure inside the loop would not say which of the two values it came from.

The dither box also has to follow the combo while the dialog is open. I start from the default, where the combo reads "Classic", choose the best reduction and expect dith() to be enabled, then go back to index 0 and expect it to be disabled. I do not pin whether a tick survives that round trip. Nothing I know of the program promises either behaviour, and a test should not turn an accident into a rule.

Choosing the best reduction needs a small helper, because several tests do it. ChooseBest looks the entry up with findText and passes the result to setCurrentIndex. A literal index 1 would assume a position that only the dialog's own code decides, whereas the label is what the user picks. If the label ever changes, findText returns -1, no entry is selected, and the checks that expect the best reduction fail.

The list in EveryChangeEnablesOk is the natural place for the next check. It runs each change on a fresh dialog, expects OK to be off before the change and on after it, and currently covers the slider, the tick box and the palette text. Adding the reduction there takes one entry. The dither box does not fit that list, because the loop starts from the classic reduction, where a click on a disabled box would do nothing.

For OK I want the globals and the store checked together, as the tests for the limit do. Choosing the best reduction on a default dialog and pressing OK should leave BestReduction true and ReductionDither false, with "best" and "0" in the store, while MaxPaletteSize stays 0 and ColorAccuracy stays 100. The last two checks matter because one OK handles all four options. With dither ticked as well, the store should hold "best" and "1".

That second case is also a good place for a round trip. After OK, the test sets both globals to false by hand and calls LoadEngineOptions. If both come back true, the strings the dialog stored are the ones the loader understands. Without the manual reset a load that left the globals alone would pass the check too, because OK had already set the globals. The opposite direction deserves its own test: starting with both flags true, unticking dith() and pressing OK must store "0" while the reduction stays "best".

Cancel needs the mirror image. I start from both flags true, untick the dither, switch to the classic entry and cancel. Both globals must still be true, and neither "Reduction" nor "Dither" may exist in the store. Starting from true is deliberate, because a Cancel that wrongly reset the options to their defaults would go unnoticed if the test started from the defaults. The untick comes before the switch, because the box ignores clicks once the classic entry is chosen.

Last, the start-up test in DialogMenuTest stores "93" and "120" and checks that the engine receives 93.0f and 120, but it says nothing about the other two options. With "best" and "1" stored as well, it should also see RLEReduction::Best and a true RLEDither. I extend this test instead of adding a sibling, since it is about stored options in general. The comments that speak of two globals or two strings have to change too. No program code is involved, and the existing checks all stay.

@@ -1,11 +1,12 @@
 /*
  * Tests the options dialog through its accessors: the ca() and ck() controls, the palette-size box
  * mps(), OK and Cancel, and the reduction combo red() with its dither box dith(). Each test sets
- * the globals ColorAccuracy and MaxPaletteSize before building the dialog, because what it shows
- * depends on them. It then checks what OK writes back to those globals and to the settings store,
- * which it reads through apptest. The fixture resets the store and both globals around every test,
- * so no test sees another's writes. DialogMenuTest opens the dialogs from the main window's menu
- * and works on them through a zero-delay timer while their modal loop runs.
+ * the globals it needs (ColorAccuracy, MaxPaletteSize, BestReduction, ReductionDither) before
+ * building the dialog, because what it shows depends on them. It then checks what OK writes back to
+ * those globals and to the settings store, which it reads through apptest. The fixture resets the
+ * store and all four globals around every test, so no test sees another's writes. DialogMenuTest
+ * opens the dialogs from the main window's menu and works on them through a zero-delay timer while
+ * their modal loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -32,26 +33,34 @@
 #include "button/VkButton.h"
 
 using apptest::FakePrompter;
+using zorix::BestReduction;
 using zorix::ColorAccuracy;
 using zorix::MaxPaletteSize;
 using zorix::optionsForm;
+using zorix::ReductionDither;
 
 namespace {
 
 class OptionsFormTest : public ::testing::Test {
   protected:
-    // Puts the globals back to the no-limit state (accuracy 100, size 0) on a cleared store, so
-    // every dialog in these tests starts from the same values.
-    void SetUp() override {
+    // Every dialog in these tests starts from the same values.
+    void SetUp() override { ResetOptions(); }
+    // Repeats the reset because the OK tests and the menu tests write the globals and the store.
+    void TearDown() override { ResetOptions(); }
+
+    // Puts the globals back to their defaults (accuracy 100, no limit, classic reduction without
+    // dither) on a cleared store.
+    static void ResetOptions() {
         apptest::ClearStore();
         ColorAccuracy = 100.0f;
         MaxPaletteSize = 0;
-    }
-    // Repeats the reset because the OK tests and the menu tests write both globals and the store.
-    void TearDown() override {
-        apptest::ClearStore();
-        ColorAccuracy = 100.0f;
-        MaxPaletteSize = 0;
+        BestReduction = false;
+        ReductionDither = false;
+    }
+
+    // Picks the best reduction by its label, so the tests do not depend on its place in the list.
+    static void ChooseBest(optionsForm& form) {
+        form.red()->setCurrentIndex(form.red()->findText("Best quality"));
     }
 
     // Clicks through QTest rather than calling a slot, so a disabled button ignores the click as
@@ -144,6 +153,32 @@
     EXPECT_FALSE(form.okBUT()->isEnabled());
 }
 
+// Both reduction globals show in the dialog, and showing them is no change, so OK stays off.
+TEST_F(OptionsFormTest, BestReductionOpensWithItsDitherChoice) {
+    BestReduction = true;
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dither on" : "dither off");
+        ReductionDither = dither;
+        optionsForm form;
+        EXPECT_EQ(form.red()->currentText(), "Best quality");
+        EXPECT_TRUE(form.dith()->isEnabled());
+        EXPECT_EQ(form.dith()->isChecked(), dither);
+        EXPECT_FALSE(form.okBUT()->isEnabled());
+    }
+}
+
+// Dithering belongs to the best reduction only, so its box follows the combo both ways.
+TEST_F(OptionsFormTest, DitherBoxFollowsTheReduction) {
+    optionsForm form;
+    EXPECT_EQ(form.red()->currentText(), "Classic");
+    ChooseBest(form);
+    EXPECT_EQ(form.red()->currentText(), "Best quality");
+    EXPECT_TRUE(form.dith()->isEnabled());
+    form.red()->setCurrentIndex(0);
+    EXPECT_EQ(form.red()->currentText(), "Classic");
+    EXPECT_FALSE(form.dith()->isEnabled());
+}
+
 TEST_F(OptionsFormTest, StoredLimitOpensTickedWithItsValue) {
     MaxPaletteSize = 64;
     ColorAccuracy = 94.5f;  // rounds to the even neighbour
@@ -162,6 +197,7 @@
         [](optionsForm& f) { f.ca()->setValue(95); },
         [](optionsForm& f) { QTest::mouseClick(f.ck(), Qt::LeftButton); },
         [](optionsForm& f) { f.mps()->setText("12"); },
+        [](optionsForm& f) { ChooseBest(f); },
     };
     for (const auto& change : changes) {
         optionsForm form;
@@ -212,6 +248,71 @@
     EXPECT_FLOAT_EQ(ColorAccuracy, 92.0f);
     EXPECT_EQ(apptest::StoreValue("MaxPaletteSize"), "0");
     EXPECT_EQ(apptest::StoreValue("ColorAccuracy"), "92");
+}
+
+// The reduction alone is changed: OK stores "best" with the untouched dither as "0", and the limit
+// and the accuracy keep their values.
+TEST_F(OptionsFormTest, OkStoresTheBestReductionWithoutDither) {
+    optionsForm form;
+    form.show();
+    ChooseBest(form);
+    Click(form.okBUT());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(BestReduction);
+    EXPECT_FALSE(ReductionDither);
+    EXPECT_EQ(apptest::StoreValue("Reduction"), "best");
+    EXPECT_EQ(apptest::StoreValue("Dither"), "0");
+    EXPECT_EQ(MaxPaletteSize, 0);
+    EXPECT_FLOAT_EQ(ColorAccuracy, 100.0f);
+}
+
+TEST_F(OptionsFormTest, BestReductionWithDitherIsReadBackFromTheStore) {
+    optionsForm form;
+    form.show();
+    ChooseBest(form);
+    QTest::mouseClick(form.dith(), Qt::LeftButton);
+    EXPECT_TRUE(form.dith()->isChecked());
+    Click(form.okBUT());
+    EXPECT_TRUE(BestReduction);
+    EXPECT_TRUE(ReductionDither);
+    EXPECT_EQ(apptest::StoreValue("Reduction"), "best");
+    EXPECT_EQ(apptest::StoreValue("Dither"), "1");
+    // Puts the globals back by hand, so that only the store can bring the choice back.
+    BestReduction = false;
+    ReductionDither = false;
+    zorix::LoadEngineOptions();
+    EXPECT_TRUE(BestReduction);
+    EXPECT_TRUE(ReductionDither);
+}
+
+TEST_F(OptionsFormTest, UntickingDitherKeepsTheBestReduction) {
+    BestReduction = true;
+    ReductionDither = true;
+    optionsForm form;
+    form.show();
+    QTest::mouseClick(form.dith(), Qt::LeftButton);
+    Click(form.okBUT());
+    EXPECT_TRUE(BestReduction);
+    EXPECT_FALSE(ReductionDither);
+    EXPECT_EQ(apptest::StoreValue("Reduction"), "best");
+    EXPECT_EQ(apptest::StoreValue("Dither"), "0");
+}
+
+// Starts from the values that are not the defaults, so a Cancel that reset them would show. The
+// dither is unticked first, because the classic reduction disables its box.
+TEST_F(OptionsFormTest, CancelKeepsTheReductionAndItsDither) {
+    BestReduction = true;
+    ReductionDither = true;
+    optionsForm form;
+    form.show();
+    QTest::mouseClick(form.dith(), Qt::LeftButton);
+    form.red()->setCurrentIndex(0);
+    Click(form.cancelBUT());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(BestReduction);
+    EXPECT_TRUE(ReductionDither);
+    EXPECT_FALSE(apptest::StoreHas("Reduction"));
+    EXPECT_FALSE(apptest::StoreHas("Dither"));
 }
 
 // The caret sits after "40". Letters, minus, dot and space are all refused, so neither the text
@@ -369,11 +470,15 @@
     std::unique_ptr<zorix::mainForm> form_;
 };
 
-// The stored strings "93" and "120" reach the engine during Startup, before any dialog opens.
+// All four stored strings reach the engine during Startup, before any dialog opens.
 TEST_F(DialogMenuTest, StoredOptionsReachTheEngineAtStart) {
     apptest::StoreSet("ColorAccuracy", "93");
     apptest::StoreSet("MaxPaletteSize", "120");
+    apptest::StoreSet("Reduction", "best");
+    apptest::StoreSet("Dither", "1");
     zorix::mainForm& form = Start();
+    EXPECT_EQ(form.Engine()->RLEReductionMode(), quenda::RLEReduction::Best);
+    EXPECT_TRUE(form.Engine()->RLEDither());
     EXPECT_FLOAT_EQ(form.Engine()->RLEColorAccuracy(), 93.0f);
     EXPECT_EQ(form.Engine()->RLEMaxPalleteSize(), 120);
 }
